The editor page tests barely check the Show menu. The table of opening cases compares pictures, speed and method, but says nothing of the show options a sequence file holds. A page that ignored a stored pan and zoom setting, or kept one from the sequence shown before, would still pass those cases. Opening should be checked against files with the options on, with a caption by name, and with none set. Saving a sequence that the user has not touched should also be shown to keep its options, photo dates and own captions, because losing them silently costs the user work.

The opening test runs a table of sequence files through the page and compares the name, the pictures, the speed and the method. Its `Case` structure ends at `method`, so it has no place to say what the Show menu should look like. A sequence file can also carry `Order`, `Caption` and `Motion` in the sequence's section and `Screens` in `INDEX`. These are optional keys, and older files lack them, so both their presence and their absence deserve a case.

The existing Show menu test does reopen two sequences and look at some actions afterwards, but it picks them one at a time. For "Birds" it checks shuffle, no caption and each screen. For "Trees" it checks shuffle, the date caption and pan and zoom being off. A pan and zoom switch wrongly left on for "Birds" would go unnoticed there, and so would a lost each-screen setting on "Trees".

I want one way to ask the page which options are on, so that an expected list covers all of them at once. `OptionsOn` walks five action names in a fixed order and returns those that are checked. It finds them through `Find`, so a misspelt or missing action is reported as a failure with its name instead of quietly counting as off. The null test after it keeps the helper from crashing in that case.

The caption is the one option with more than two states. The helper looks only at `ActionCaptionNone` and `ActionCaptionDate`, whose names the tests already use. The items for a name and for own words probably follow the same naming pattern, but I would be guessing, and a guess does not belong in an expectation. A caption by name therefore shows as neither of the two known items, which still separates it from both. The comment on the helper says so, because an empty list is otherwise puzzling to read.

In the table I give the new `options` member a default of `ActionCaptionNone` alone. That is what a file without any of the optional keys means, so the cases that have none need no further column and stay as they are. Repeating the same value in each of them would add noise and hide the two cases that differ.

The first new case turns everything on: `Screens=Each`, `Order=Shuffle`, `Caption=Date` and `Motion=PanZoom`, with one picture, `a.bmp`. The comparisons made today would look only at `a.bmp`, the slow speed and Spin, so they would pass for this file even if the page never read `Motion`. With the options compared, the page must give `ActionShuffle`, `ActionPanZoom`, `ActionCaptionDate` and `ActionEachScreen`, and a missing one appears in the failure message.

The second new case holds `Caption=Name` and nothing else of the kind, so the expected list is empty. If the page fell back to no caption for a value it did not recognise, the list would hold `ActionCaptionNone` and the case would fail. The case without a file comes right after these two. It has to end at the default list again, which checks that nothing of the earlier options lingers.

The loop already sets the radio items to other values before it opens the sequence a second time, and the options need the same treatment. Setting them to fixed values would be weak, since a fixed value may equal what the file holds. Triggering each of the three switches turns it over, so whichever way the file has it, the reopening must put it back. For the caption I choose Date when None is checked and None otherwise. In the case with everything on, the menu stands at None alone just before the reopening, and all four options must come back.

At the end of the existing Show menu test I replace the single checks with two full lists. "Birds" must show `ActionCaptionNone` and `ActionEachScreen`. "Trees" must show `ActionShuffle`, `ActionCaptionDate` and `ActionEachScreen`. Every condition tested before is contained in these lists, so nothing is loosened, and the gaps for pan and zoom on "Birds" and for each screen on "Trees" are closed.

Opening is only half of the matter. A save writes the whole sequence from what the page holds, so a value that is read but not handed on would vanish from the file. The new test stores "Trees" through `SaveSequence` with shuffle, pan and zoom and each screen on, opens the page, and presses the save button without touching anything else. The file must then be byte for byte what it was. I use the store's own function to prepare the file because own captions are written in quotes, and the test should not have to repeat that rule.

Equal bytes alone could mislead: if the options had never reached the file, both readings would agree about nothing. So the test also reads the sequence back and compares its options, notes and screens setting with what went in. It runs once for each of the captions by name, by date and by own words. The date case gives the second picture `2021-06-07 08:09:10`, and the words case gives it "Under the oak". Pairing each note with its own caption keeps the test off the separate question of whether a note is stored while its caption is not in use. The first picture has an empty note, so a note that slips to the wrong position is caught as well.

Both pictures should exist in the picture folder, since the page might one day refuse names without a file. `old.bmp` is probably laid down by the fixture, as other tests rely on it, and the new test writes `leaf.bmp` itself. The boxes are cleared on each round, so a single "Done!" shows that this particular save went through without an error or a question.

@@ -67,6 +67,18 @@
         return Find<QRadioButton>(page, item)->isChecked();
     }
     static void Choose(TFormEdit &page, const char *item) { Find<QRadioButton>(page, item)->click(); }
+    // The options of the Show menu that are on, always in this order. Of the caption items only None
+    // and Date are looked at, so a caption by name or in own words shows as neither of the two.
+    static QStringList OptionsOn(TFormEdit &page) {
+        QStringList on;
+        for (const char *name : {"ActionShuffle", "ActionPanZoom", "ActionCaptionNone", "ActionCaptionDate",
+                                 "ActionEachScreen"}) {
+            const auto *action = Find<QAction>(page, name);
+            if (action && action->isChecked())
+                on.append(QString::fromLatin1(name));
+        }
+        return on;
+    }
     // Sorted by name with capitals before small letters, which the expected lists follow:
     // "UPPER.BMP", "ZANTO.SEQ", "old.bmp". Likewise "beach-2.JPG" stands before "beach.jpg",
     // because "-" sorts before ".".
@@ -147,6 +159,8 @@
         QStringList pictures;
         const char *speed;
         const char *method;
+        // As OptionsOn() lists them; a file without any of the optional keys shows no caption.
+        QStringList options = {"ActionCaptionNone"};
     };
     // The speeds 9, 19 and 30 show as fast, medium and slow, so numbers between the stored values
     // must fall into one of the three. In the second case entry 02 is empty and is skipped, giving
@@ -168,6 +182,19 @@
          {"a.bmp"},
          "RadioButtonMedium",
          "RadioButtonRandom"},
+        {"show options on",
+         "[INDEX]\nSpeed=30\nScreens=Each\n[Birds]\nItems=1\nEffect=Spin|6|1\nOrder=Shuffle\n"
+         "Caption=Date\nMotion=PanZoom\n01=a.bmp\n",
+         {"a.bmp"},
+         "RadioButtonSlow",
+         "RadioButtonSpin",
+         {"ActionShuffle", "ActionPanZoom", "ActionCaptionDate", "ActionEachScreen"}},
+        {"caption by name",
+         "[INDEX]\nSpeed=30\n[Birds]\nItems=1\nEffect=Spin|6|1\nCaption=Name\n01=a.bmp\n",
+         {"a.bmp"},
+         "RadioButtonSlow",
+         "RadioButtonSpin",
+         {}},
         {"no file", nullptr, {}, "RadioButtonSlow", "RadioButtonSpin"},
     };
     for (const Case &c : cases) {
@@ -182,7 +209,14 @@
         // The radio items are now set to medium and random, so the reopening has to set both anew.
         // In the first case, for example, it must go back to slow and spin.
         Choose(page, "RadioButtonRandom");
+        // The switches of the Show menu are turned over and another caption is chosen, so the
+        // reopening has to set these anew too, whichever way the file has them.
+        for (const char *name : {"ActionShuffle", "ActionPanZoom", "ActionEachScreen"})
+            Find<QAction>(page, name)->trigger();
+        const bool noCaption = Find<QAction>(page, "ActionCaptionNone")->isChecked();
+        Find<QAction>(page, noCaption ? "ActionCaptionDate" : "ActionCaptionNone")->trigger();
         page.OpenSequence(Project(), QStringLiteral("Birds"));
+        EXPECT_EQ(OptionsOn(page), c.options);
         EXPECT_TRUE(page.isVisible());
         EXPECT_EQ(TextOf(page, "EditName"), QStringLiteral("Birds"));
         EXPECT_EQ(Pictures(page), c.pictures);
@@ -585,13 +619,44 @@
     Open(QStringLiteral("Birds"));
     // "Birds" was never saved with options, so shuffle and caption must fall back to their
     // defaults and not keep those of "Trees".
-    EXPECT_FALSE(action("ActionShuffle")->isChecked());
-    EXPECT_TRUE(action("ActionCaptionNone")->isChecked());
-    EXPECT_TRUE(action("ActionEachScreen")->isChecked());
+    EXPECT_EQ(OptionsOn(page), QStringList({"ActionCaptionNone", "ActionEachScreen"}));
     Open(QStringLiteral("Trees"));
-    EXPECT_TRUE(action("ActionShuffle")->isChecked());
-    EXPECT_TRUE(action("ActionCaptionDate")->isChecked());
-    EXPECT_FALSE(action("ActionPanZoom")->isChecked());
+    EXPECT_EQ(OptionsOn(page), QStringList({"ActionShuffle", "ActionCaptionDate", "ActionEachScreen"}));
+}
+
+// A save writes the sequence from what the page holds, so an option or a note that was read but not
+// handed on would be gone from the file.
+TEST_F(EditTest, SavingAnUntouchedSequenceKeepsItsOptionsAndNotes) {
+    struct Case {
+        CaptionKind caption;
+        PictureNote note; // of the second picture; the first has none
+    };
+    const Case cases[] = {
+        {CaptionKind::Name, {}},
+        {CaptionKind::Date, {QStringLiteral("2021-06-07 08:09:10"), QString()}},
+        {CaptionKind::Words, {QString(), QStringLiteral("Under the oak")}},
+    };
+    WriteBitmap(PictureFolder() + QStringLiteral("leaf.bmp"), Qt::green);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.caption));
+        SequenceExtras extras;
+        extras.show = {PictureOrder::Shuffled, c.caption, Motion::PanZoom};
+        extras.notes << PictureNote{} << c.note;
+        extras.eachScreen = true;
+        SaveSequence(SeqFile(), QStringLiteral("Trees"), QStringList({"old.bmp", "leaf.bmp"}),
+                     Method::Random, Speed::Slow, extras);
+        const QByteArray before = ReadBytes(SeqFile());
+        Dialogs().boxes.clear();
+        Click(Open(QStringLiteral("Trees")), "SpeedButtonSave");
+        EXPECT_EQ(BoxTexts(), QStringList({"Done!"}));
+        EXPECT_EQ(ReadBytes(SeqFile()), before);
+        // Equal bytes prove little unless the file really holds the options and the note.
+        Sequence stored;
+        ASSERT_TRUE(ReadSequence(SeqFile(), QStringLiteral("Trees"), stored));
+        EXPECT_TRUE(stored.show == extras.show);
+        EXPECT_TRUE(stored.notes == extras.notes);
+        EXPECT_TRUE(stored.eachScreen);
+    }
 }
 
 TEST_F(EditTest, YesOnLeavingSavesAndARefusedSaveKeepsThePage) {
